Building an archive spends much of its time in the match search shared by the LZSS and LZARI encoders, and part of that work is wasted. Each step down the tree compares the strings again from their second byte, even when earlier steps already prove a longer common start. The encoder also looks for the longest match at positions inside a match it has just coded, then throws the result away. Please remove this repeated and unused work. The streams of both formats must stay the same byte for byte, and the encoder functions must keep their signatures.

The cost of encoding sits in `Insert` of `TreeMatchFinder`. It walks down the tree of the first byte, compares the string at `r` with the string at every node it meets, and records the best match on the way in the public members `length` and `position`. `Parse` calls it once for every input byte it moves past, so any waste in that walk is multiplied by the size of the input.

The first waste is in the comparison. The loop sets `int i = 1` at every node and counts equal bytes from there, so whatever the previous nodes showed about the common start is forgotten. In repetitive data many strings in a tree share a long start with the key, and those same bytes are compared again at node after node.

The second waste is in what `Parse` asks for. After a match of `length` bytes it calls `Insert` for each of the positions it steps over, and each call sets `length` back to 0 and searches afresh. The next round of the parse reads only what the last of those calls left behind. For an 18-byte LZSS match in the middle of the input, that makes 18 searches, 17 of which are overwritten unread.

For the comparison I can use the order of the tree. When the key sorts after one node and before another, the rest of the walk stays between those two strings. Any string between them shares with the key at least the bytes that both of them share with it. So I keep two counts, `sharedBelow` for the nearest smaller string met and `sharedAbove` for the nearest larger one, and start comparing at the smaller of the two. Both begin at 1, because the root already fixes the first byte.

A small example shows the effect. Say the walk meets strings starting `aaaaab`, then `aaaaad`, then `aaaaacx`, and the key starts `aaaaacz`. Today the loop makes 5 byte comparisons at the first node, 5 at the second and 6 at the third, 16 in all. With the two counts, the first node still takes 5 and leaves `sharedBelow` at 5, and the second takes 5 and leaves `sharedAbove` at 5. The third then starts at index 5 and needs 2, for a total of 12. The common lengths come out as 5, 5 and 6 either way, so the choice of match cannot differ. With a common start of 40 bytes instead of 5, the third node would drop from 41 comparisons to 2.

The gain has a limit. While the walk has only gone one way, one of the counts is still 1 and the comparison starts at index 1 as it does now. The depth of the tree does not change either, so input that produces a long one-sided tree still walks all of it. I accept that, because the new start index is never lower than the present one and costs only two integers.

The shortcut is valid only if the tree really is in byte order, which requires that no string changes while it is in the tree. `Parse` ensures this: it deletes position `s` before it writes `Text(s)`, and `r` stays `maxMatch` positions behind `s` around the ring, so the strings that would cover the overwritten byte have already left the tree. The search would now depend on this silently, so I state it in the comment above the class.

For the unused searches I split the operation in two. `InsertAndFind` inserts a string and returns a `Match`, while `Insert` only puts the string in the tree. Both go through one private walk, `Descend`, which hands every node and its common length to a callable. That keeps the linking code in one place, and the plain insertion passes a callable that does nothing. Returning the result also removes the public `length` and `position`, which made it unclear which call a value belonged to.

The plain insertion cannot stop early or skip the comparison. It has to end at exactly the same place in the tree, and it still has to notice a string that is equal over `maxMatch_` bytes, because there `r` takes over the node's links. `Descend` therefore tests `i >= maxMatch_` itself after calling the visitor. Today that break sits inside the `Better` branch, but a full-length string always passes `Better`: the walk ends at the first one, so the best length before it is below `maxMatch_`. The moved test therefore fires in the same cases.

I considered replacing the tree with hash chains, which is the usual way to speed up such a search. The comment on `preferNearest` rules it out for LZSS: among equal lengths that format keeps the first match the tree search meets. The chosen position depends on the shape of the tree, and a chain would visit candidates in another order and write other positions. The walk has to visit the same nodes in the same order, so I only make each visit cheaper.

In `Parse` the two loops that advance the window become one. Each step deletes `s`, then either reads a byte into the ring or, when the input has ended, decrements `len`. Steps before the last call `Insert`, and the last one calls `InsertAndFind` if any lookahead is left. Since `length` is at most `len` when the loop starts, `len` can reach 0 only on the last step, so the plain insertions need no check of their own.

The end of the input deserves a check by hand. Suppose 5 bytes of lookahead remain, the input is used up and the search found 7 bytes. Today `length` becomes 5, and the second loop inserts at four positions while `len` goes 4, 3, 2, 1, then inserts nothing when it reaches 0. The merged loop calls `Insert` on steps 1 to 4 and nothing on step 5, and the outer loop ends. If instead 2 input bytes are left during a 6-byte match with 18 bytes of lookahead, both versions read 2 bytes, shrink the lookahead to 14 and insert six times.

One detail in the ring must stay as it is. The copies past `kWindowSize` are written only when an input byte is stored at `s < maxMatch - 1`, and they are zero before that. Strings near the end of a short input can run into those bytes, so filling them with spaces might change an ordering and with it an LZSS position. I leave that write exactly as it is.

`EncodeLzss` and `EncodeLzari` keep their signatures, and the archive writer gets the same bytes from them. The tests already compare both encoders with stored streams, which is the right guard for this work. The inputs that matter most are long runs, short repeated periods, inputs shorter than `maxMatch` and inputs that end inside a match; if the stored samples lack any of these, they would be worth adding. I make no promise about the speed-up until the archive benchmark has been run.

@@ -13,11 +13,19 @@
 
 constexpr int kNil = kWindowSize;  // "no node" in the match tree
 
+// The longest match found for the string at some window position.
+struct Match {
+  int length = 0;    // 0 when there is none
+  int position = 0;  // its absolute window position
+};
+
 // Longest-match search over the 4096-byte ring: a binary search tree of the strings that start at
 // every window position (one tree per first byte), kept as the window slides. A position enters the
 // tree when it becomes the current one and leaves it when the window overwrites it; a new position
 // replaces an older one with an equal string of maxMatch bytes. The ring holds maxMatch - 1 more
-// bytes, copies of its start, so a string may run over its end.
+// bytes, copies of its start, so a string may run over its end. The bytes of a string never change
+// while it is in the tree (the positions whose strings cover an overwritten byte have left it by
+// then), so every tree stays in byte order; the search relies on that to skip known equal bytes.
 class TreeMatchFinder {
  public:
   // preferNearest: among matches of equal length (of at least 3 bytes) keep the nearest one, as
@@ -29,38 +37,19 @@
 
   uint8_t& Text(int i) { return text_[static_cast<size_t>(i)]; }
 
-  // Inserts the string at window position r and finds the longest match for it among the strings
-  // in the tree: sets length (0 when none) and position (absolute window position).
+  // Inserts the string at window position r and returns the longest match for it among the strings
+  // that were in the tree.
+  Match InsertAndFind(int r) {
+    Match best;
+    Descend(r, [&](int i, int p) {
+      if (Better(i, r, p, best)) best = {i, p};
+    });
+    return best;
+  }
+
+  // Inserts the string at window position r when no match for it is wanted.
   void Insert(int r) {
-    const uint8_t* key = &text_[static_cast<size_t>(r)];
-    int p = kWindowSize + 1 + key[0];
-    int cmp = 1;
-    right_[r] = left_[r] = kNil;
-    length = 0;
-    for (;;) {
-      std::vector<int>& side = cmp >= 0 ? right_ : left_;
-      if (side[p] == kNil) {
-        side[p] = r;
-        parent_[r] = p;
-        return;
-      }
-      p = side[p];
-      int i = 1;
-      for (; i < maxMatch_; ++i)
-        if ((cmp = key[i] - text_[static_cast<size_t>(p + i)]) != 0) break;
-      if (Better(i, r, p)) {
-        position = p;
-        if ((length = i) >= maxMatch_) break;
-      }
-    }
-    // An equal string of full length: r takes the place of p in the tree.
-    parent_[r] = parent_[p];
-    left_[r] = left_[p];
-    right_[r] = right_[p];
-    parent_[left_[p]] = r;
-    parent_[right_[p]] = r;
-    Child(parent_[p], p) = r;
-    parent_[p] = kNil;
+    Descend(r, [](int, int) {});
   }
 
   // Removes the string at window position p from the tree (nothing when it is not in it).
@@ -89,16 +78,51 @@
     parent_[p] = kNil;
   }
 
-  int length = 0;    // of the match found by the last Insert
-  int position = 0;  // its absolute window position
-
  private:
-  // Whether a match of i bytes at p improves on the one found so far for the string at r.
-  bool Better(int i, int r, int p) const {
-    if (!preferNearest_) return i > length;
+  // Whether a match of i bytes at p improves on best, the one found so far for the string at r.
+  bool Better(int i, int r, int p, const Match& best) const {
+    if (!preferNearest_) return i > best.length;
     if (i <= kThreshold) return false;
-    if (i > length) return true;
-    return i == length && ((r - p) & kWindowMask) < ((r - position) & kWindowMask);
+    if (i > best.length) return true;
+    return i == best.length && ((r - p) & kWindowMask) < ((r - best.position) & kWindowMask);
+  }
+
+  // Walks down the tree to the place of the string at r and links it there. Calls visit(i, p) for
+  // every string p on the way, in order, with the number i of leading bytes it shares with r's.
+  //
+  // The strings still ahead lie between the nearest smaller and the nearest larger string met so
+  // far, so they share with r's at least the bytes that both of these do: comparing starts there.
+  template <class Visit>
+  void Descend(int r, Visit visit) {
+    const uint8_t* key = &text_[static_cast<size_t>(r)];
+    int p = kWindowSize + 1 + key[0];
+    bool larger = true;                    // r's string sorts after p's; a root has this side only
+    int sharedBelow = 1, sharedAbove = 1;  // the root stands for an equal first byte
+    right_[r] = left_[r] = kNil;
+    for (;;) {
+      int& link = larger ? right_[p] : left_[p];
+      if (link == kNil) {
+        link = r;
+        parent_[r] = p;
+        return;
+      }
+      p = link;
+      const uint8_t* other = &text_[static_cast<size_t>(p)];
+      int i = std::min(sharedBelow, sharedAbove);
+      while (i < maxMatch_ && key[i] == other[i]) ++i;
+      visit(i, p);
+      if (i >= maxMatch_) break;
+      larger = key[i] > other[i];
+      (larger ? sharedBelow : sharedAbove) = i;
+    }
+    // An equal string of full length: r takes the place of p in the tree.
+    parent_[r] = parent_[p];
+    left_[r] = left_[p];
+    right_[r] = right_[p];
+    parent_[left_[p]] = r;
+    parent_[right_[p]] = r;
+    Child(parent_[p], p) = r;
+    parent_[p] = kNil;
   }
 
   // The link of node parent that points at child.
@@ -113,7 +137,8 @@
 // Greedy parse with the tree finder, as the classic encoders do it: the input is read into the
 // ring after its space-filled part, the longest match at the current position is taken when it
 // has at least 3 bytes, else one literal. Calls literal(byte) and match(length, position, r) with
-// the match's absolute window position and the current position r.
+// the match's absolute window position and the current position r. Positions inside a coded match
+// only enter the tree; a match is searched for where the next item starts.
 template <class Literal, class MatchSink>
 void Parse(std::span<const uint8_t> input, int maxMatch, bool preferNearest, Literal literal, MatchSink match) {
   TreeMatchFinder tree(maxMatch, preferNearest);
@@ -124,30 +149,31 @@
   for (; len < maxMatch && next < input.size(); ++len) tree.Text(r + len) = input[next++];
   if (len == 0) return;
   for (int i = 1; i <= maxMatch; ++i) tree.Insert(r - i);
-  tree.Insert(r);
+  Match found = tree.InsertAndFind(r);
   do {
-    int length = tree.length < len ? tree.length : len;
+    int length = std::min(found.length, len);
     if (length <= kThreshold) {
       length = 1;
       literal(tree.Text(r));
     } else {
-      match(length, tree.position, r);
-    }
-    int i = 0;
-    for (; i < length && next < input.size(); ++i) {
-      const uint8_t c = input[next++];
+      match(length, found.position, r);
+    }
+    for (int i = 1; i <= length; ++i) {
       tree.Delete(s);
-      tree.Text(s) = c;
-      if (s < maxMatch - 1) tree.Text(s + kWindowSize) = c;
+      if (next < input.size()) {
+        const uint8_t c = input[next++];
+        tree.Text(s) = c;
+        if (s < maxMatch - 1) tree.Text(s + kWindowSize) = c;
+      } else {
+        --len;  // the input has ended: the lookahead shrinks
+      }
       s = (s + 1) & kWindowMask;
       r = (r + 1) & kWindowMask;
-      tree.Insert(r);
-    }
-    for (; i < length; ++i) {  // the input has ended: the lookahead shrinks
-      tree.Delete(s);
-      s = (s + 1) & kWindowMask;
-      r = (r + 1) & kWindowMask;
-      if (--len) tree.Insert(r);
+      if (i < length) {
+        tree.Insert(r);  // length <= len at the start, so some lookahead is left here
+      } else if (len > 0) {
+        found = tree.InsertAndFind(r);
+      }
     }
   } while (len > 0);
 }
